The pronoun form tests compare the covered text of each lint but the suggestions of the first lint alone, and they never say where in the text a lint lies. In "Find the status on the PR's page; the FBI's agents met the London's mayor." the expected "the " fits four places, and in "I think it's color is red. It's owner is away." the replacement for the second slip goes unchecked. The tests should also state how representative texts read once the suggestions are accepted, in hand-tagged text and in prose, and confirm that the corrected text draws no further lint.

The tables in these tests hold a text, the covered text of each expected lint, and the expected suggestions. The `RuleCase` struct documents that its suggestions belong to the first lint. That is enough to say that a rule fires and what it offers first, but it leaves two things open: where the lint lies, and what any later lint in the same text proposes.

The row about the PR's page shows the first gap. It expects one lint covering "the " with an empty replacement, yet "the " occurs four times in that sentence: before "status", "PR's", "FBI's" and "London's". A rule that wrongly took the article before "FBI's" and let the one before "London's" pass would report the same covered text and the same empty suggestion, so the row would still succeed. That is the very mistake the row is meant to exclude.

The second gap shows in "I think it's color is red. It's owner is away." The row expects "it's" and "It's" as covered texts, but its only suggestion, "its", belongs to the first. Nothing in that row says that the second slip becomes "Its" with a capital.

Both gaps close if a test states the complete sentence that a writer ends up with. For the PR's page that is "Find the status on the PR's page; the FBI's agents met London's mayor.", which only a lint on the right article can produce. For the two-sentence text it is "I think its color is red. Its owner is away.", which fixes both positions and both replacements. It is also the form in which a reader judges a correction most easily.

I considered adding more columns to the existing rows, but `RuleCase` is shared support for rule tests, and this need can be met inside the pronoun tests. A small `CorrectionCase` with a text and its corrected reading keeps the existing tables as they are. It also lets me pick representative texts instead of repeating each row.

Applying the suggestions needs the position of each lint. `findings` returns covered text as strings, and searching the sentence for "the " would bring back the ambiguity I want to remove. So `accept_first_suggestions` works on the `Lint` values from `group.lint`. `document_span_chars` returns a `Chars` view of the document source, and the distance from the start of `doc.chars()` to the start of that view is the character offset. This works in characters, so the typographic apostrophe in "It’s tail was long." counts as one position although it takes three bytes in UTF-8.

Order matters when there is more than one lint. In the two-sentence text the lints start at offsets 8 and 27. Accepting the first one first would shorten the text by one character and leave the second offset one too far to the right. `LintGroup::lint` returns its lists in rule-name order, so I can't rely on text order either. Sorting by descending offset solves both, because a change near the end of the text does not move anything before it.

A `Suggestion` can replace, insert after, or remove. For a replacement or a removal the helper erases the covered characters and then inserts the payload, which is empty for a removal. For an insertion it keeps the covered characters and inserts behind them. The pronoun cases I list need only replacement and removal, but handling the third tag costs one condition and keeps the helper from giving a wrong result if a rule later inserts. A lint without suggestions is left in place, and the check that follows then exposes it.

That check runs the group again on the corrected text and expects no findings. This matches what the rule examples ask of a correction, where suggestions are accepted until the rule finds nothing more. Here one round should suffice, since each chosen text has its slips corrected together and the replacement is the form the rule asks for. The document is built afresh for the corrected text, so the hand-made word data or the engine's tags apply to the new wording.

For the hand-tagged part I take at least one text for each kind of slip. "whatever that I do" becomes "whatever I do", which shows that the covered space goes with the word and leaves a single gap. "we  r" becomes "we  are" with both spaces kept, because the first suggestion preserves the spacing while the contraction would close it. "a friend of her" should come back unchanged, which pins that the helper leaves a text without lints alone.

For prose, the article cases end in the sentences a reader expects, such as "Minotaur's lair is dark." and "It came of Ghent and London's fights." The "it's" cases include both apostrophe forms, a conjunction before the slip, and the text with two slips. These texts already have expected lints, so the corrected readings follow from behaviour the tests rely on today. The one expectation that goes further is the second replacement, "Its", and it agrees with what "It’s tail was long." needs for the same capitalised word.

When a case fails, the sentence has to be identifiable, so `expect_corrections` puts the input text into a `SCOPED_TRACE` and uses non-fatal expectations, which lets the remaining cases run. The new standard headers cover the sort, the comparison object, the span parameter, the strings and the vectors. The introductory comment also needs a sentence about this extra check, since it tells a reader what the tests cover. The existing tables keep all their expectations, so nothing they guard today becomes weaker.

@@ -3,9 +3,17 @@
  * and on full sentences tagged by the engine. The hand-tagged tests share one builder and cover
  * the replacements as well as the message, kind and priority of a lint. The prose tests build the
  * same group again and look at the two rules that depend most on the sentence around them, the
- * article before a possessive name and "it's" for "its".
+ * article before a possessive name and "it's" for "its". Both kinds also compare whole texts as they
+ * read once the suggestions are accepted, which shows where each lint lies and what every one of
+ * them proposes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "engine/linting/pronouns/pronoun_forms.h"
 #include "engine/support/engine_document.h"
@@ -106,6 +114,42 @@
              {"London's", possessive_noun(OrthographyFlags::TITLECASE | OrthographyFlags::APOSTROPHE)},
              {"Internet's", possessive_noun(OrthographyFlags::TITLECASE | OrthographyFlags::APOSTROPHE)},
              {"paris's", possessive_noun(OrthographyFlags::LOWERCASE | OrthographyFlags::APOSTROPHE)}});
+}
+
+// A text and how it reads once the first suggestion of each of its lints is accepted.
+struct CorrectionCase {
+  const char* text;
+  const char* corrected;
+};
+
+std::string accept_first_suggestions(LintGroup& group, const Document& doc) {
+  // The covered characters are a view into the source, so their address gives the lint's place.
+  const auto offset = [&doc](const Lint& lint) {
+    return document_span_chars(doc, lint.span).data() - doc.chars().data();
+  };
+  std::vector<Lint> lints = group.lint(doc);
+  // Last lint first: a change then leaves the places of the lints before it as they are.
+  std::ranges::sort(lints, std::ranges::greater{}, offset);
+  std::vector<char32_t> text(doc.source->begin(), doc.source->end());
+  for (const Lint& lint : lints) {
+    if (lint.suggestions.empty()) continue;  // stays in the text, where the second check finds it
+    const Suggestion& first = lint.suggestions.front();
+    const auto begin = text.begin() + offset(lint);
+    auto at = begin + std::ssize(document_span_chars(doc, lint.span));
+    if (first.tag != SuggestionTag::InsertAfter) at = text.erase(begin, at);
+    text.insert(at, first.text.begin(), first.text.end());
+  }
+  return chars_to_utf8(text);
+}
+
+// Compares the corrected texts and checks that the group has nothing more to say about them.
+void expect_corrections(LintGroup& group, std::span<const CorrectionCase> cases, const DocumentBuilder& build) {
+  for (const CorrectionCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string corrected = accept_first_suggestions(group, build(c.text));
+    EXPECT_EQ(corrected, c.corrected);
+    EXPECT_TRUE(findings(group, build(corrected)).empty());
+  }
 }
 
 TEST(PronounForms, Cases) {
@@ -196,6 +240,23 @@
   expect_lint_shapes(group, cases, with_word_data);
 }
 
+// At least one text for each kind of slip, and one without a lint, which stays as it is.
+TEST(PronounForms, CorrectedTexts) {
+  LintGroup group = group_of_rows(parsel::pronoun_forms_rows());
+  const CorrectionCase cases[] = {
+      {"It's name is Rex.", "Its name is Rex."},
+      {"WHOM will decide", "WHO will decide"},
+      {"whatever that I do", "whatever I do"},
+      {"we  r", "we  are"},
+      {"a friend of me", "a friend of mine"},
+      {"a friend of her", "a friend of her"},
+      {"Has we finished?", "Have we finished?"},
+      {"they dint", "they didn't"},
+      {"the London's population", "London's population"},
+  };
+  expect_corrections(group, cases, with_word_data);
+}
+
 // On prose as the grammar check reads it: a name written in small letters
 // is a common noun, and "the" before its possessive is its own article.
 TEST(PronounForms, TheProperNounPossessiveInProse) {
@@ -216,6 +277,14 @@
       {"Find the status on the PR's page; the FBI's agents met the London's mayor.", {"the "}, {""}},
   };
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  // The last text holds "the " four times; the corrected text tells which of them is meant.
+  const CorrectionCase corrections[] = {
+      {"The Minotaur's lair is dark.", "Minotaur's lair is dark."},
+      {"It came of Ghent and the London's fights.", "It came of Ghent and London's fights."},
+      {"Find the status on the PR's page; the FBI's agents met the London's mayor.",
+       "Find the status on the PR's page; the FBI's agents met London's mayor."},
+  };
+  expect_corrections(group, corrections, [](const std::string& text) { return engine_document(text); });
 }
 
 // A clause of it's and one noun that ends the sentence there is "it is";
@@ -251,6 +320,13 @@
   // The text is handed over whole, as several rows hold more than one sentence and the rule has to
   // judge each clause apart.
   expect_rule_cases(group, cases, [](const std::string& text) { return engine_document(text); });
+  // The last text has two slips, and each keeps its own capitalization.
+  const CorrectionCase corrections[] = {
+      {"It’s tail was long.", "Its tail was long."},
+      {"It was war, but it's color is red.", "It was war, but its color is red."},
+      {"I think it's color is red. It's owner is away.", "I think its color is red. Its owner is away."},
+  };
+  expect_corrections(group, corrections, [](const std::string& text) { return engine_document(text); });
 }
 
 }  // namespace
